pgf-dump reports a file's header, page numbers and checksums, but says nothing about the page index, although the index is part of what a PGF file holds. To find where the index says a page lies, one has to parse the file by hand. Please add an `-index` option, given before FILE. After the usual output it should print the number of index entries, the pages in the file that have no entry, and the offset and size recorded for each entry. The usage message should mention the option. Output without the option must stay as it is.

The decoder already reads the page index when `Decode` calls `dec.Close()`, but `Decode` copies out only the trailer and the post-apply position afterwards. `Dump` has no member for the index, so the data is dropped when the decoder goes out of scope. Nothing has to be parsed again to show it. It only has to be carried from `Decode` to the printing code.

I want this behind an option and not in the default output. A snapshot's index has one entry per page, so printing it always would bury the short summary under a very long table. Scripts that read the present output would also see extra lines after `verified:`. With `-index` the existing fields come first, unchanged, and the index follows them, so the default output stays byte for byte what `Print` writes today.

To get the index out of the decoder I use `TakePageIndex()`, which moves the map and leaves the decoder's copy empty. `PageIndex()` returns a const reference, so storing its result in `Dump` would copy the whole map, which is wasteful for a large snapshot. The call has to come after a successful `Close`, because the index means nothing before that. Right beside `d.trailer = dec.Trailer()` is therefore the natural place.

The decoder also offers a visitor that hands over entries as they are read instead of keeping them. I could install one to print entries directly, or to discard them when the option is absent. Printing from the visitor would write lines before the trailer is checked, and a file that then fails would leave a partial table on standard output. Discarding would change how `Close` treats the index in the default mode, and I would have to check that no limit on its size depends on the map being built. Taking the finished map avoids both questions, so I take it whether or not the option is given.

A bare table is awkward for the question one most often asks of an index, namely whether it covers the file. `Dump` already has `pages` as first and last page numbers of runs, so I compute the pages without an entry and print them through `Ranges`, the same helper that formats `page numbers:`. For each run I start at `lower_bound(first)` and walk the entries up to `last`, collecting the gaps between them and whatever remains at the end. Whether `Close` itself rejects an index with missing entries still has to be checked, but the line is correct either way: it simply reads `none` if such files never get this far.

Take a file whose pages are 1 to 6 and whose index has entries for 1, 2 and 5. The next expected page goes from 1 to 2 to 3. Entry 5 is above 3, so 3-4 is recorded and the next expected page becomes 6. Since 6 is not above the run's last page, 6 is recorded too. The new output says `index entries:` 3 and `not indexed:` 3-4, 6. The present program run on that file has no line at all that reveals this, even if it accepts the file.

The one arithmetic trap is the largest 32-bit page number. If the next expected page were a `uint32_t`, adding one after an entry for that page would wrap to 0, and the final comparison with `last` would then report a bogus gap. I keep `next` in 64 bits and narrow it only when a gap is recorded, where it is known to be no larger than a real page number.

The argument check in `main` needs care because any first argument beginning with a dash is a usage error today. `pgf-dump -index a.pgf` currently has an `argc` of 3, so it prints the usage text and returns 2. With the change, `-index` is consumed first, and the remaining arguments go through the same test as before: exactly one, and not beginning with a dash. So `pgf-dump -index` alone, `pgf-dump -x` and `pgf-dump a.pgf -index` all still return 2, while `pgf-dump a.pgf` works as it does now.

For the table I format the numbers with `Format("%d", ...)` and let `printf` align the resulting strings. `Format` documents width only for hexadecimal, and passing `int64_t` straight to `printf` would need the format macros from another header. The map is ordered by page number, so the rows come out in that order without sorting. With no entries I stop after the two summary lines, since a heading over nothing is noise.

A test should pin down three things: the output without the option is unchanged, `-index` on a known file lists the offsets and sizes its index holds, and the argument combinations above give the right exit status. The file's opening comment and the usage text both describe what the program prints, so both have to mention the option. The usage text is the only existing message whose wording changes.

@@ -1,7 +1,8 @@
 // pgf-dump: decodes and verifies one PGF file and prints what it holds: the
 // header, the pages (how many, which numbers), the position it leaves the
-// database at, and whether every check passed. Exit status 1 with the reason
-// on standard error when the file does not verify; 2 on a usage error.
+// database at, and whether every check passed. With -index it also prints the
+// page index: the offset and size it gives each page. Exit status 1 with the
+// reason on standard error when the file does not verify; 2 on a usage error.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,6 +44,7 @@
   pgf::Header header;
   std::vector<std::pair<uint32_t, uint32_t>> pages;
   int pageCount = 0;
+  pgf::PageIndex index;
   pgf::Trailer trailer;
   pgf::Pos post;
 };
@@ -70,6 +72,7 @@
   if (res.err) return base::Errorf("decode page %d: %w", res.page, res.err);
   d.pageCount = dec.PageN();
   if (Error err = dec.Close()) return base::Errorf("close reader: %w", err);
+  d.index = dec.TakePageIndex();
   d.trailer = dec.Trailer();
   d.post = dec.PostApplyPos();
   return Error();
@@ -97,14 +100,47 @@
   Field("verified:", "yes");
 }
 
+// The page index: how many entries it has, which pages of the file it leaves
+// out, and then its entries in page order.
+void PrintIndex(const Dump& d) {
+  std::vector<std::pair<uint32_t, uint32_t>> missing;
+  for (const auto& [first, last] : d.pages) {
+    // The lowest page of the run not yet accounted for; 64 bits wide, since
+    // one past the largest page number does not fit in 32.
+    uint64_t next = first;
+    for (auto it = d.index.lower_bound(first); it != d.index.end() && it->first <= last; ++it) {
+      if (it->first > next) missing.emplace_back(static_cast<uint32_t>(next), it->first - 1);
+      next = uint64_t{it->first} + 1;
+    }
+    if (next <= last) missing.emplace_back(static_cast<uint32_t>(next), last);
+  }
+  Field("index entries:", Format("%d", d.index.size()));
+  Field("not indexed:", Ranges(missing));
+  if (d.index.empty()) return;
+  std::printf("\n%10s %16s %10s\n", "page", "offset", "size");
+  for (const auto& [pgno, elem] : d.index) {
+    std::printf("%10s %16s %10s\n", Format("%d", pgno).c_str(), Format("%d", elem.Offset).c_str(),
+                Format("%d", elem.Size).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: pgf-dump FILE\n\nDecodes and verifies a PGF file and prints what it holds.\n");
+  bool showIndex = false;
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "-index") {
+    showIndex = true;
+    ++arg;
+  }
+  // What is left must be the file alone.
+  if (argc - arg != 1 || argv[arg][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: pgf-dump [-index] FILE\n\nDecodes and verifies a PGF file and prints what it holds.\n\n"
+                 "  -index  also print the page index: the offset and size it gives each page\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[arg];
   base::Result<base::FileStat> st = base::Stat(path);
   if (!st.ok()) {
     std::fprintf(stderr, "pgf-dump: %s\n", st.error().message().c_str());
@@ -116,5 +152,6 @@
     return 1;
   }
   Print(path, st->size, d);
+  if (showIndex) PrintIndex(d);
   return 0;
 }
